In the password change dialog, a new password that is too long or does not match its confirmation is reported only in a box after OK. By then the typed passwords are emptied, for an overlong one even the old password. The hint line should say what is wrong while the new password and its confirmation are being typed: the length rule, too long, or not matching. It should go blank when nothing is wrong so far, and follow the same state when the user leaves the old password. After a refusal that empties fields it should show the length rule again. The boxes, their order and what they empty stay the same.

The dialog has a hint line, m_stHint, but it knows one sentence. Leaving the old password runs OnOldPasswordLeft, which puts the text of MAIN_MUSER_PWDNUM there without looking at any field. OnNewPasswordChanged only empties the confirmation after the new password is retyped, and the confirmation has no change handler at all. So the user learns about a bad new password from OnOK and nowhere earlier.

That is late, because a refusal costs typing. A short or mismatched new password empties the new pair, and one that does not fit the record's field empties all three fields, the old password included. Every one of these facts about the new password can be worked out from the texts as they are typed, without asking the account library.

Take secret1 as the new password and secrat1 as the confirmation. At present nothing happens while the second text is typed. OK then finds fresh != confirm, shows MAIN_MUSER_PWDUNCOM and empties both. With the change, the hint is blank up to secr, and at secra it shows the MAIN_MUSER_PWDUNCOM text, so the user can correct the confirmation without losing the new password.

The second example is a new password of 70 letters a, confirmed identically. I know that a user record holds at most 63 bytes of password, so ToRecordText refuses it. At present both equal texts pass the length and equality checks, the conversion fails, and ClearPasswords empties everything. With the change the MAIN_MUSER_PWDTOOLONG text appears in the hint at the 64th letter, when nothing has been lost yet.

The live hint and the OK check must not drift apart, so I want the facts about each fault in one place. A small Fault record holds the notice key, the hint key and which fields are emptied. CheckNewPassword holds the empty and short rules, and both OnOK and the hint call it. The alternative is to copy the conditions into the handlers, which would give two versions of the length rule to maintain.

The two uses still differ on purpose in how they compare the confirmation. OK needs equality. While the confirmation is being typed it is nearly always shorter than the new password, and a strict comparison would claim a mismatch from the first key on. ConfirmsSoFar therefore accepts any beginning of the new password, the empty text included. A confirmation that stops early leaves the hint blank, and OK still catches it with the strict comparison.

The hint looks at the new password first and the confirmation last. An empty or short new password gives the length rule, then comes the fit into the record, then the comparison. There is no use in telling someone that the confirmation differs when the new password itself will be refused. OnOK keeps its own present order, where the comparison comes before the conversion, because the box shown for a given input should not change.

For the place that works out the hint I use OnOldPasswordLeft. It already writes the hint line when the old password loses the focus, and with an empty new password it gives the same MAIN_MUSER_PWDNUM text as now. What changes is the case where the user goes back to the old password and leaves it again with a new pair already typed. The line then describes that pair and no longer repeats the length rule regardless. The name is narrower than its new role, but the class interface stays as it is, and a comment states the role.

The confirmation shares OnNewPasswordChanged, and the handler has to know which field was typed in. The modify flags answer that, since text set from code resets the flag and typing raises it. If neither flag is up, the change came from code and the handler returns, so emptying the fields does not touch the hint.

Sharing the handler brings a trap. Emptying the confirmation from inside it sends a change notification that comes back to the same handler. If the new password's flag were still up, the handler would empty the confirmation again and recurse without end. So the flag is lowered before the confirmation is emptied. The next key typed in the new password raises it again, so a retyped password still drops the old confirmation.

ClearNewPasswords needs its two lines in the other order for a similar reason. If the new password went first while the confirmation's flag was still up from typing, the handler would take that for typing and write the length rule. That would spoil the blank hint OnOldPasswordChanged has just set. With the confirmation emptied first, its flag is down by the time the new password is emptied.

After a refusal the hint also has to be renewed, or the mismatch text would stand beside two empty fields. The refuse lambda in OnOK shows the notice, empties what the fault names and then works out the hint, which gives the length rule because the new password is empty. A fault that empties nothing leaves the hint alone. A refusal by the library runs through the same lambda with MAIN_MUSER_PWDCHANGE_FAIL, and it empties all three fields as it does now.

The live check makes short-lived copies of the new password and its confirmation at each change, and one 8-bit copy for the fit test. They are wiped before the function ends, in keeping with how OnOK treats its own copies. The old password is not read for the hint at all. Whether the mismatch and too-long texts fit the width of the hint label still has to be checked against the skin and each language.

A test should type five characters and expect the length rule, then a sixth and expect a blank hint. It should type a confirmation that is a beginning of the new password, then one that diverges, and pin blank and mismatch. It should type an overlong new password and check that the old one is still in its field while the hint warns. Retyping the new password must still empty the confirmation, and typing in the old password must leave the hint blank with the new pair empty. For OK, each refusal should be pinned with its notice, the fields it empties and the hint that follows.

@@ -4,6 +4,9 @@
  * library, which accepts or refuses the change. Only an accepted change sets the result to 1 and
  * leaves the new password in the user record for the caller. Each showing starts by resetting
  * both, and the destructor wipes the password once more.
+ *
+ * While the new password and its confirmation are typed, the hint line already names what OK would
+ * refuse about them. Both work from the same Fault records.
  */
 #include "shell/users/PwdChangeDlg.h"
 
@@ -32,6 +35,40 @@
 // A length of 5 is refused and 6 passes. Only the new password is measured; the old one just has
 // to be non-empty.
 constexpr int kShortestPassword = 6;
+
+// The edits that are emptied after a refusal.
+enum class Emptied { kNothing, kNewPair, kAll };
+
+// One thing that can be wrong with the typed passwords. OK shows `notice` in a box and then
+// empties the edits named by `emptied`. `hint` is the text for the hint line while the user is
+// still typing; it is null for a fault that only OK looks for.
+struct Fault {
+  LPCWSTR notice;
+  LPCWSTR hint;
+  Emptied emptied;
+};
+
+constexpr Fault kOldEmpty = {u"MAIN_MUSER_OLDPWDENT", nullptr, Emptied::kNothing};
+// A new password that is missing or still short is no mistake while it is being typed, so the
+// hint for both is the plain length rule.
+constexpr Fault kNewEmpty = {u"MAIN_MUSER_NEWPWDENT", u"MAIN_MUSER_PWDNUM", Emptied::kNothing};
+constexpr Fault kNewShort = {u"MAIN_MUSER_PWDNUMIN", u"MAIN_MUSER_PWDNUM", Emptied::kNewPair};
+constexpr Fault kUnequal = {u"MAIN_MUSER_PWDUNCOM", u"MAIN_MUSER_PWDUNCOM", Emptied::kNewPair};
+constexpr Fault kTooLong = {u"MAIN_MUSER_PWDTOOLONG", u"MAIN_MUSER_PWDTOOLONG", Emptied::kAll};
+constexpr Fault kRefused = {u"MAIN_MUSER_PWDCHANGE_FAIL", nullptr, Emptied::kAll};
+
+// The rules that need the new password alone. Null when it keeps them.
+const Fault* CheckNewPassword(const CString& fresh) {
+  if (fresh.IsEmpty()) return &kNewEmpty;
+  if (fresh.GetLength() < kShortestPassword) return &kNewShort;
+  return nullptr;
+}
+
+// Judges a confirmation that may be unfinished: for "secret1" both "" and "secr" are right so far,
+// while "secra" can no longer become equal.
+bool ConfirmsSoFar(const CString& fresh, const CString& confirm) {
+  return fresh.str().starts_with(confirm.str());
+}
 
 // The name edit is created with WS_DISABLED: it shows whose password is changed and takes no
 // input.
@@ -57,11 +94,12 @@
 
 }  // namespace
 
-// The confirmation edit has no change handler, since it is compared only when OK is pressed.
+// The confirmation edit shares the handler of the new password, since the hint depends on both.
 BEGIN_MESSAGE_MAP(PwdChange, CUserDialog)
 ON_EN_CHANGE(IDC_OLDPWD, &PwdChange::OnOldPasswordChanged)
 ON_EN_KILLFOCUS(IDC_OLDPWD, &PwdChange::OnOldPasswordLeft)
 ON_EN_CHANGE(IDC_NEWPWD, &PwdChange::OnNewPasswordChanged)
+ON_EN_CHANGE(IDC_CONFIRM, &PwdChange::OnNewPasswordChanged)
 ON_BN_CLICKED(IDC_USER_CLOSE, &PwdChange::OnClose)
 END_MESSAGE_MAP()
 
@@ -140,8 +178,10 @@
 }
 
 void PwdChange::ClearNewPasswords() {
+  // The confirmation goes first. Its modify flag may still be up from typing, and the change
+  // handler would then take the emptied new password for typing and write a hint.
+  m_edConfirm.SetWindowText(u"");
   m_edNewPassword.SetWindowText(u"");
-  m_edConfirm.SetWindowText(u"");
 }
 
 void PwdChange::ClearPasswords() {
@@ -149,9 +189,27 @@
   ClearNewPasswords();
 }
 
-// Announces the length rule as the user moves on from the old password, whether or not anything
-// was typed there.
-void PwdChange::OnOldPasswordLeft() { SetLabel(m_stHint, GetString(u"MAIN_MUSER_PWDNUM")); }
+// Works out the hint from the new password and its confirmation as they stand. Runs as the user
+// moves on from the old password, whether or not anything was typed there, and is called again
+// whenever the new pair changes. With no new password yet, the hint is the length rule.
+void PwdChange::OnOldPasswordLeft() {
+  CString fresh = EditText(m_edNewPassword);
+  CString confirm = EditText(m_edConfirm);
+  const Fault* fault = CheckNewPassword(fresh);
+  if (!fault) {
+    // Only tries whether the text fits the record; the converted copy is not kept.
+    char field[sizeof(_MEC_USER_INFO::password)] = {};
+    if (!ToRecordText(fresh, field, sizeof field)) fault = &kTooLong;
+    Wipe(field, sizeof field);
+  }
+  // Comes last: a new password that will be refused anyway makes its confirmation irrelevant.
+  if (!fault && !ConfirmsSoFar(fresh, confirm)) fault = &kUnequal;
+  Wipe(fresh);
+  Wipe(confirm);
+  CString hint;
+  if (fault) hint = GetString(fault->hint);
+  SetLabel(m_stHint, hint);
+}
 
 void PwdChange::OnOldPasswordChanged() {
   // ClearPasswords also triggers this handler, but text set from code resets the modify flag, so
@@ -161,15 +219,24 @@
   ClearNewPasswords();
 }
 
+// Serves the new password and its confirmation. The modify flags tell which of them was typed in;
+// with neither up, the text was set from code and the hint is left alone.
 void PwdChange::OnNewPasswordChanged() {
-  // A retyped new password makes the earlier confirmation worthless, so it has to be entered
-  // again.
-  if (m_edNewPassword.GetModify()) m_edConfirm.SetWindowText(u"");
-}
-
-// The checks run from cheap to final, and what is cleared follows the cause. An empty field clears
-// nothing, a short or mismatched new password clears the new pair, and a failed conversion or a
-// refusal by the library clears all three edits.
+  BOOL retyped = m_edNewPassword.GetModify();
+  if (!retyped && !m_edConfirm.GetModify()) return;
+  if (retyped) {
+    // A retyped new password makes the earlier confirmation worthless, so it has to be entered
+    // again. Emptying it calls this handler once more, which would go on without end if the flag
+    // were still up.
+    m_edNewPassword.SetModify(FALSE);
+    m_edConfirm.SetWindowText(u"");
+  }
+  OnOldPasswordLeft();
+}
+
+// The checks run from cheap to final, and what is cleared follows the cause, as the Fault records
+// state it. An empty field clears nothing, a short or mismatched new password clears the new pair,
+// and a failed conversion or a refusal by the library clears all three edits.
 void PwdChange::OnOK() {
   CString fresh = EditText(m_edNewPassword);
   CString confirm = EditText(m_edConfirm);
@@ -187,22 +254,30 @@
     }
   } secrets{fresh, confirm, old};
 
+  // Tells the user about a fault and empties the edits it names. The hint is worked out again
+  // afterwards, or it would still describe passwords that are gone.
+  auto refuse = [this](const Fault& fault) {
+    ShowNotice(fault.notice);
+    if (fault.emptied == Emptied::kNothing) return;
+    if (fault.emptied == Emptied::kNewPair) {
+      ClearNewPasswords();
+    } else {
+      ClearPasswords();
+    }
+    OnOldPasswordLeft();
+  };
+
   if (old.IsEmpty()) {
-    ShowNotice(u"MAIN_MUSER_OLDPWDENT");
-    return;
-  }
-  if (fresh.IsEmpty()) {
-    ShowNotice(u"MAIN_MUSER_NEWPWDENT");
-    return;
-  }
-  if (fresh.GetLength() < kShortestPassword) {
-    ShowNotice(u"MAIN_MUSER_PWDNUMIN");
-    ClearNewPasswords();
-    return;
-  }
+    refuse(kOldEmpty);
+    return;
+  }
+  if (const Fault* fault = CheckNewPassword(fresh)) {
+    refuse(*fault);
+    return;
+  }
+  // Here the confirmation has to be complete; the right beginning is enough for the hint alone.
   if (fresh != confirm) {
-    ShowNotice(u"MAIN_MUSER_PWDUNCOM");
-    ClearNewPasswords();
+    refuse(kUnequal);
     return;
   }
   // The two passwords as the record holds them, cleared on every way out.
@@ -219,8 +294,7 @@
   // If the old password does not fit, the new one is not converted at all; the user gets the same
   // notice for either.
   if (!ToRecordText(old, texts.old, sizeof texts.old) || !ToRecordText(fresh, texts.fresh, sizeof texts.fresh)) {
-    ShowNotice(u"MAIN_MUSER_PWDTOOLONG");
-    ClearPasswords();
+    refuse(kTooLong);
     return;
   }
   const AccountStoreLibrary& accounts = Accounts();
@@ -229,8 +303,7 @@
   int rc = accounts.SetPassword ? accounts.SetPassword(m_UserInfo.userName, texts.old, texts.fresh, m_nUserType)
                                 : kAccountStoreDatabase;
   if (rc != 0) {
-    ShowNotice(u"MAIN_MUSER_PWDCHANGE_FAIL");
-    ClearPasswords();
+    refuse(kRefused);
     return;
   }
   m_nResult = 1;
